Reading a WebP animation reserves three times the canvas from the shared decode allowance, although only the first frame is ever served. A large animation therefore holds up other workers, or has to run alone, for memory it does not need. Please make the first frame of an animation cost about what a still picture of its kind costs, and have the reported size follow. The served pixels must stay the same, including transparency where the frame does not reach. When the first frame fails to decode, the error should also give libwebp's reason, as it does for a still picture.

The memory an animation reserves comes from WholePictureBytes, which returns 3 * rows whenever animated_ is set. That number is honest for the present decode. Decode allocates pixels_ for the whole canvas and then builds a WebPAnimDecoder, which keeps its own canvas and the one before it. The first canvas is copied out with memcpy and the decoder is thrown away. Two of the three canvases exist only because the animation decoder is designed to step through many frames, and this reader asks it for exactly one.

The cost matters because the reservation goes through DecodeMemoryBudget, which all the workers share. Its allowance is 128 MiB, that is 134,217,728 bytes, and a decode that needs more than the whole allowance runs alone. Take a lossy animation with a canvas of 4000 × 3000. Here rows is 48,000,000 bytes, so today the ticket asks for 144,000,000 bytes and every other budgeted decode has to wait. A lossy still picture of the same size asks for 48,000,000 and leaves room for others.

A second weakness sits in the same branch. WebPAnimDecoderGetNext returns only success or failure, so a damaged first frame gives "the first frame cannot be decoded" and nothing more. The still path has a VP8StatusCode and turns it into words through StatusWords. The header promises libwebp's reason for damaged data from ReadRow without excepting animations, so the animated path falls short of it.

Lowering the multiplier alone would be wrong, since the animation decoder really does hold those canvases and the budget would then understate the memory in use. The extra canvases have to go first. The demuxer that Session already owns can hand out the first frame directly: WebPDemuxGetFrame with frame number 1 gives the frame's bitstream, its offsets and its size. WebPDecode accepts that bitstream just as it accepts a still file, and it can write straight into external memory, as the still path already does.

So I want one decode path for both kinds. Session gets a small record, CodedPicture, holding the bytes to decode and the rectangle of the canvas they fill. For a still picture that is the whole file at 0, 0 with the full width and height. For an animation it is what the demuxer says of the first frame. Session is defined in the source file, so this needs no new member in the header.

In Decode the only difference is then where libwebp starts writing. The start is Y × width_ + X pixels into pixels_, the stride stays width_ * 4, and the size passed is what remains of the buffer after start. For a still picture start is 0, so libwebp receives the same pointer, stride, size and input bytes as today. For a frame with an X offset the remaining size is less than stride times height, but it still covers the last row up to the frame's right edge, which is what current libwebp requires of an external buffer.

The pixels have to match what the animation decoder produces. For a first frame that decoder starts from a canvas of zeros and writes the frame without blending it over anything, so everything outside the frame is 0x00000000. The background colour in the file plays no part in that. Because pixels_ is allocated uninitialised, I have to write those zeros myself, and ClearAround does so for the rows above and below the frame and for the strips to its left and right.

I do the clearing after a successful decode, and only outside the frame. The header says that pixels_ is left uninitialised so that a stream which fails early costs no more than what it held. Zeroing the whole canvas beforehand would touch every page of it even for a frame that breaks in its first rows. When the frame covers the whole canvas, all the ranges are empty and nothing is written twice.

The reservation also needs to know whether the first frame is lossless, because libwebp keeps a lossless bitstream's pixels beside the output. Today lossless_ stays false for an animation, since the feature query is made only for a still picture. I query the frame's own bitstream instead. WholePictureBytes then returns rows for lossy data, and for lossless data it returns rows plus four bytes for each pixel of the coded rectangle. For a still picture that rectangle is the canvas, so the results remain rows and 2 * rows.

With the 100 × 50 canvas from the existing comment, an animation returns 60000 today. Under the new code a lossy first frame gives 20000. A lossless first frame of 40 × 30 gives 20000 + 4800 = 24800, and a lossless frame that fills the canvas gives 40000. The 4000 × 3000 lossy animation asks for 48,000,000 bytes, and even with a lossless frame over the full canvas it asks for 96,000,000, which is within the allowance.

The constructor must not become stricter. The metadata and profile readers build a WebpRowReader only to call Exif or Profile, and today an animation with a damaged first frame still gets that far. So a failed feature query on the frame leaves lossless_ false and throws nothing. The failure surfaces at the first ReadRow, where it surfaces now. The still branch keeps throwing from the constructor as before.

For a failure in the animated case I keep the present text and append the reason, so a corrupt frame gives, for example, "WebP: the first frame cannot be decoded: damaged image data" where it now stops after "decoded". The status stays GenericError. If the demuxer yields no frame at all, Decode says that the first frame cannot be found. That should hardly ever happen once the state is WEBP_DEMUX_DONE, but it must not reach WebPDecode with empty bytes. The text "the animation cannot be read" goes away together with the animation decoder.

The frame's position comes from the file, so it matters that start and the cleared ranges stay inside the canvas. The demuxer checks each frame of an extended file against the canvas before it reports WEBP_DEMUX_DONE, and the constructor accepts no other state. The animation decoder relies on the same check when it computes its own output offset. The span for the frame points into the caller's bytes, which must outlive the reader anyway, so releasing the iterator at once is safe in the same way as it is in Chunk.

Tests should pin an animation whose first frame is smaller than its canvas and sits at a non-zero offset, checking the frame's pixels and zeros on all four sides. They should also check WholePictureBytes for a lossy and a lossless first frame, and that a damaged first frame still lets Exif and Profile answer while ReadRow throws with the reason. The header's remark on WholePictureBytes still mentions an animation's canvases, and its wording should follow separately. Callers need no change, because the public functions keep their signatures.

@@ -1,10 +1,12 @@
 /*
  * Reads a WebP file held in memory through libwebp. ReadWebpFile trims a source to the bytes its
  * RIFF header counts. The reader demuxes those bytes when it is built, to learn the canvas size,
- * the animation and alpha flags and, for a still picture, whether it is lossless. Nothing is
- * decoded until the first ReadRow: it reserves memory, decodes the whole picture (or an
- * animation's first canvas) into pixels_, then serves rows from that buffer in order. Profile and
- * Exif read chunks through the same demuxer, which Session owns and frees along with the reader.
+ * the animation and alpha flags, which bitstream to decode (the file's own for a still picture, the
+ * first frame's for an animation) and whether that one is lossless. Nothing is decoded until the
+ * first ReadRow: it reserves memory, decodes the bitstream into its place in pixels_ (an
+ * animation's canvas is transparent around it), then serves rows from that buffer in order.
+ * Profile and Exif read chunks through the same demuxer, which Session owns and frees along with
+ * the reader.
  */
 #include "imaging/formats/WebpRowReader.h"
 
@@ -12,7 +14,6 @@
 #include <webp/demux.h>
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <string>
 
@@ -24,10 +25,22 @@
 
 namespace velquo {
 
-// Keeps libwebp's demuxer out of the header. If the constructor throws after the demuxer is set,
-// session_ is already built, so its destruction still frees the demuxer.
+// Keeps libwebp's demuxer out of the header, together with what it tells of the bitstream to
+// decode. If the constructor throws after the demuxer is set, session_ is already built, so its
+// destruction still frees the demuxer.
 struct WebpRowReader::Session {
+    // The one bitstream the rows come from and the rectangle of the canvas it fills: the whole file
+    // and the whole canvas for a still picture, the first frame's own for an animation.
+    struct CodedPicture {
+        std::span<const uint8_t> Bytes;  // within the file's bytes; empty when there is no frame
+        int X = 0;
+        int Y = 0;
+        int Width = 0;
+        int Height = 0;
+    };
+
     WebPDemuxer* Demux = nullptr;
+    CodedPicture Coded;
     ~Session() { WebPDemuxDelete(Demux); }
 };
 
@@ -61,6 +74,40 @@
     const std::span<const uint8_t> payload(chunk.chunk.bytes, chunk.chunk.size);
     WebPDemuxReleaseChunkIterator(&chunk);  // the payload stays in the file's bytes
     return payload;
+}
+
+using CodedPicture = WebpRowReader::Session::CodedPicture;
+
+// An animation's first frame: its bitstream and its place on the canvas. The bytes are empty when
+// the demuxer has no such frame.
+CodedPicture FirstFrame(const WebPDemuxer* demux) {
+    CodedPicture coded;
+    WebPIterator frame;
+    // Frames are counted from 1; 0 would ask for the last one.
+    if (!WebPDemuxGetFrame(demux, 1, &frame)) return coded;
+    coded.Bytes = {frame.fragment.bytes, frame.fragment.size};
+    coded.X = frame.x_offset;
+    coded.Y = frame.y_offset;
+    coded.Width = frame.width;
+    coded.Height = frame.height;
+    WebPDemuxReleaseIterator(&frame);  // the bitstream stays in the file's bytes
+    return coded;
+}
+
+// Makes the canvas of width × height pixels transparent wherever the coded picture does not reach:
+// the rows above and below it, and what lies left and right of it in its own rows.
+void ClearAround(uint32_t* canvas, int width, int height, const CodedPicture& coded) {
+    const size_t stride = static_cast<size_t>(width);
+    const int right = coded.X + coded.Width;
+    const int bottom = coded.Y + coded.Height;
+    std::fill(canvas, canvas + static_cast<size_t>(coded.Y) * stride, 0u);
+    for (int y = coded.Y; y < bottom; ++y) {
+        uint32_t* row = canvas + static_cast<size_t>(y) * stride;
+        std::fill(row, row + coded.X, 0u);
+        std::fill(row + right, row + width, 0u);
+    }
+    std::fill(canvas + static_cast<size_t>(bottom) * stride,
+              canvas + static_cast<size_t>(height) * stride, 0u);
 }
 
 }  // namespace
@@ -104,10 +151,18 @@
     const uint32_t flags = WebPDemuxGetI(session_->Demux, WEBP_FF_FORMAT_FLAGS);
     animated_ = (flags & ANIMATION_FLAG) != 0;
     hasAlpha_ = (flags & ALPHA_FLAG) != 0;
-    // libwebp's feature query is made only for a still picture, so lossless_ stays false for an
-    // animation.
-    if (!animated_) {
-        WebPBitstreamFeatures features;
+    WebPBitstreamFeatures features;
+    if (animated_) {
+        // For a whole animation libwebp does not say whether it is lossless, so the first frame is
+        // queried on its own. A frame it cannot read does not throw here: Profile and Exif still
+        // serve such a file, and the first ReadRow gives the reason.
+        session_->Coded = FirstFrame(session_->Demux);
+        const std::span<const uint8_t> frame = session_->Coded.Bytes;
+        lossless_ = WebPGetFeatures(frame.data(), frame.size(), &features) == VP8_STATUS_OK &&
+                    features.format == 2;
+    } else {
+        // A still picture fills the canvas, and libwebp is given the file as it is.
+        session_->Coded = {bytes, 0, 0, width_, height_};
         const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
         if (status != VP8_STATUS_OK) Fail(StatusWords(status));
         // libwebp reports 2 here for a lossless bitstream.
@@ -120,11 +175,13 @@
 WebpRowReader::~WebpRowReader() = default;
 
 size_t WebpRowReader::WholePictureBytes() const {
-    // For a 100 × 50 picture rows is 20000, so an animation reserves 60000 bytes, a lossless
-    // picture 40000 and a lossy one 20000.
+    // For a 100 × 50 canvas rows is 20000, which is all that a lossy picture or first frame
+    // reserves. A lossless picture reserves 40000, a lossless first frame of 40 × 30 pixels 24800.
     const size_t rows = static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4;
-    // An animation's decoder keeps the canvas and the one before it; a lossless picture its pixels.
-    return animated_ ? 3 * rows : lossless_ ? 2 * rows : rows;
+    if (!lossless_) return rows;
+    // Beside the rows, libwebp keeps the pixels of the lossless bitstream it decodes.
+    const Session::CodedPicture& coded = session_->Coded;
+    return rows + static_cast<size_t>(coded.Width) * static_cast<size_t>(coded.Height) * 4;
 }
 
 void WebpRowReader::Decode() {
@@ -134,39 +191,35 @@
     // The nothrow allocation turns a failure into a null pointer, reported below as OutOfMemory.
     pixels_.reset(new (std::nothrow) uint32_t[count]);
     if (!pixels_) throw ImagingError(Status::OutOfMemory);
+    const Session::CodedPicture& coded = session_->Coded;
+    // Only an animation can lack its bitstream; a still picture's is the file itself.
+    if (coded.Bytes.empty()) Fail("the first frame cannot be found");
+    // The canvas pixel where the coded picture begins: 0 for a still picture. The demuxer has
+    // refused a frame that reaches outside the canvas.
+    const size_t start = static_cast<size_t>(coded.Y) * static_cast<size_t>(width_) +
+                         static_cast<size_t>(coded.X);
     // Bytes B, G, R, A in memory: one 0xAARRGGBB word per pixel on the machines this runs on.
-    if (animated_) {
-        WebPAnimDecoderOptions options;
-        if (!WebPAnimDecoderOptionsInit(&options)) Fail("no decoder");
-        options.color_mode = MODE_BGRA;
-        options.use_threads = 0;
-        const WebPData data{bytes_.data(), bytes_.size()};
-        std::unique_ptr<WebPAnimDecoder, void (*)(WebPAnimDecoder*)> decoder(
-            WebPAnimDecoderNew(&data, &options), WebPAnimDecoderDelete);
-        if (!decoder) Fail("the animation cannot be read");
-        uint8_t* canvas = nullptr;
-        int timestamp = 0;
-        // Only the first frame is decoded. The canvas belongs to the decoder and is freed with it,
-        // so it is copied out before returning.
-        if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || canvas == nullptr)
-            Fail("the first frame cannot be decoded");
-        std::memcpy(pixels_.get(), canvas, count * 4);
-        return;
-    }
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) Fail("no decoder");
     config.output.colorspace = MODE_BGRA;
     // With external memory, libwebp writes straight into pixels_ using the given stride and size,
     // and allocates no output of its own.
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = reinterpret_cast<uint8_t*>(pixels_.get());
+    // The stride is the canvas's, so a frame's rows land in their own columns; the size is what the
+    // canvas has left from the first of them.
+    config.output.u.RGBA.rgba = reinterpret_cast<uint8_t*>(pixels_.get() + start);
     config.output.u.RGBA.stride = width_ * 4;
-    config.output.u.RGBA.size = count * 4;
-    const VP8StatusCode status = WebPDecode(bytes_.data(), bytes_.size(), &config);
+    config.output.u.RGBA.size = (count - start) * 4;
+    const VP8StatusCode status = WebPDecode(coded.Bytes.data(), coded.Bytes.size(), &config);
     // Called before the status check so that whatever libwebp held is released on failure too;
     // with external memory it leaves pixels_ alone.
     WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK) Fail(StatusWords(status));
+    if (status != VP8_STATUS_OK)
+        Fail(animated_ ? "the first frame cannot be decoded: " + StatusWords(status)
+                       : StatusWords(status));
+    // Cleared only now, and only outside the frame, so that a frame that fails early has not
+    // taken up the memory of the whole canvas.
+    if (animated_) ClearAround(pixels_.get(), width_, height_, coded);
 }
 
 void WebpRowReader::ReadRow(uint32_t* row) {
